The canvas window tests answer most modal dialogs with a local poller that gives all message boxes the same button and ignores everything else. If a command wrongly opens a file dialog, such a test hangs instead of failing, and one close case never checks how many questions came. Make these tests fail with a description of the dialogs that came up whenever those differ from the expected ones. Also cover the cases still missing: a contents file handed over when the teacher cancels, the window manager's close beyond Cancel, and the floating palette around a file dialog and a failing command.

The weak point is `TDialogAnswerer`. Its timer ticks every 5 ms, casts `QApplication::activeModalWidget()` to `QMessageBox` and returns when the cast gives null. That is harmless while only message boxes appear. The commands under test can also open a save dialog, though, and the same file already scripts one with `TModalScript` for the Yes answers.

Take the menu close with Cancel on a modified document, and suppose a regression opens the save dialog there. Under the present lines each tick sees a `QFileDialog`, the cast yields null and the lambda returns. Nobody answers the dialog, its event loop keeps running, and the test program stands still. The failure then looks like a timeout somewhere, not like a wrong dialog in a named test.

The second weakness is that one button answers every box. If the same menu close asked twice, both boxes would get Cancel, `Texts` would hold two entries, and that block would still pass, because it checks only `isVisible()`. The neighbouring blocks compare `Texts.size()` with 1, so the count is known to matter and is simply missing in one place. There is also `box->button(m_button)->click()`, which dereferences null when the box has no such button.

I could teach `TDialogAnswerer` about file dialogs, but then the file would hold two drivers that do the same job. `TModalScript` already takes an ordered list of steps, records message texts and file dialogs, runs a hook while a dialog is up, and cancels and counts a dialog that no step expects. It also polls every 5 ms, so the timing stays as it is. I therefore drop the local class and let all of these tests use the script.

What the script lacks is a single verdict. `Finished()` alone says that no expected dialog is missing, but not that nothing extra came. `Unexpected == 0` alone says the opposite half. I put both into `AsScripted`, which returns a `::testing::AssertionResult`, so that a failure prints how many dialogs were unexpected, whether steps were left over, the message texts and the file dialog titles.

With both conditions the old counts are still enforced. A script with one button step is finished and has no unexpected dialog only if exactly one message box came. An empty script passes only if no message box or file dialog came at all, which is what `none.Texts.isEmpty()` stood for. In the double question example, the first box uses the Cancel step, the second raises `Unexpected` to 1, and `AsScripted` fails and prints both texts. In the save dialog example, the dialog is cancelled, `Unexpected` is 1, and the test fails at once.

In `SaveQuestionAnswers` the pair `Answer` and `Asked` becomes a list of steps. The present table gives a button even to the two rows where no question is expected, and the reader has to combine two columns to see that. An empty list says it directly. The question's text is still compared in each row that asks. I also check that a refused answer leaves `ModifiedFlag` as the row set it, because a Cancel that quietly cleared the mark would let the next close lose the work. I make no such check for No, since the table says nothing about the flag after the changes are discarded.

The close test keeps its sequence and gains the missing account of dialogs for the menu Cancel. After each refused close I also check that the document is still marked modified. The final No block already relies on this, because it expects one question without setting the flag again.

The window manager's close is tried today with Cancel only. I add a separate test for Yes with a cancelled save dialog, which must keep the window, and for No, which must hide it. I check visibility there and not the return value of `close()`, because visibility is what the teacher sees. No comes last, so nothing depends on reopening a window that was closed this way.

For the hand-over, the program's own description of the operation is that the file is opened whatever the answer, unless a save that the teacher asked for failed. Only No is tested today. Cancel is the answer most likely to be broken by someone who treats it like the close question, so it deserves a case, and so does Yes followed by a cancelled save dialog, which is a cancellation and not a failed save. With Cancel the expected result is one question and then one error naming "Week 3.tvc", because the empty file still cannot be opened.

In that loop the script lives in its own block and ends before `takeErrors()` runs. The error boxes are probably non-modal, so the script would not touch them, but a poller has no business running while another helper collects boxes. The ignored messages, a project path and an empty text, get an empty script of their own. Without it that part would lose the poller which happens to be alive there now.

The palette test needs a floating palette that is shown, registered and in use. Two more tests need the same, so I move that set-up into `TPaletteInUse`. `ExecFileDialog` promises to lower the palette as `AskDialog` does, and `WithPaletteLowered` promises to restore it even when its function throws. Neither promise is pinned down here. In both new tests `topmostDuring` starts as true, so the check that it is false also proves that the hook or the function ran.

The file dialog test sets `DontUseNativeDialog`, so that the script meets a Qt widget on whatever platform the tests run. For the throwing case I use `std::runtime_error` and expect the same type to come out, because a swallowed failure would be as wrong as a palette left below the other windows.

The includes follow: `QAbstractButton` and `QTimer` served only the removed class, while `QFileDialog`, `stdexcept` and `vector` are now used directly. The comment that names the old `onShown` hook has to follow the script's `OnShown`. Existing test names stay as they are, so any filter on them keeps working, and nothing outside the tests changes.

@@ -7,55 +7,51 @@
 #include "uCanvas.h"
 #include "uProjectCommands.h"
 
-#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QMessageBox>
 #include <QPaintEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
-#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <vector>
 
 using namespace tavlo;
 using namespace tavlo::test;
 
 namespace {
 
-// Answers the next modal message box with `button`, remembering its text.
-class TDialogAnswerer {
-public:
-    // Polls every 5 ms instead of waiting for a signal, because a modal message box runs its own
-    // event loop and the timer keeps firing inside it. Each tick ignores any active modal widget
-    // that is not a QMessageBox. Otherwise it records the text, runs onShown while the box is
-    // still on screen, then clicks the chosen button. Every box shown during the answerer's life
-    // gets the same answer, so Texts counts the questions asked.
-    explicit TDialogAnswerer(QMessageBox::StandardButton button) : m_button(button) {
-        m_timer.setInterval(5);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            Texts << box->text();
-            if (onShown) onShown();
-            box->button(m_button)->click();
-        });
-        m_timer.start();
-    }
-    // One entry per answered box, in the order they appeared; empty when no question was shown.
-    QStringList Texts;
-    // Optional hook run with the box still open, so a test can read the state a dialog leaves in
-    // place while it is up.
-    std::function<void()> onShown;
-
-private:
-    QMessageBox::StandardButton m_button;
-    // Owned by the answerer, so the polling ends when the answerer goes out of scope; each block
-    // below creates its own for that reason.
-    QTimer m_timer;
+// Whether the message boxes and file dialogs a command brought up were exactly the scripted ones:
+// every step was used, so none is missing, and none came that the script did not expect. Together
+// the two fix the number and the order of the dialogs. A failure lists what came up.
+::testing::AssertionResult AsScripted(const TModalScript& script) {
+    if (script.Finished() && script.Unexpected == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << script.Unexpected << " unexpected dialogs, steps "
+           << (script.Finished() ? "all used" : "left over");
+    for (const QString& text : script.Messages)
+        result << "\n  message box: " << text.toStdString();
+    for (const TFileDialogSeen& seen : script.FileDialogs)
+        result << "\n  file dialog: " << seen.Title.toStdString();
+    return result;
+}
+
+// A floating palette that stays on top, shown and in use by `canvas`.
+struct TPaletteInUse {
+    QWidget Window{nullptr, Qt::Tool | Qt::WindowStaysOnTopHint};
+    explicit TPaletteInUse(TfrmCanvas& canvas) {
+        Window.show();
+        canvas.setFloatingPalette(&Window);
+        canvas.Tools().SetToolbarPosition(TToolbarPosition::Floating);
+    }
+    bool Topmost() const { return Window.windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
 };
 
 // Collects the rectangles the paint box is asked to repaint.
@@ -217,28 +213,40 @@
     struct TCase {
         const char* What;
         bool Modified, HasFileName, Closing;
-        QMessageBox::StandardButton Answer;
-        bool Asked, Expected;
+        std::vector<TModalStep> Steps; // the dialogs expected; empty for no question
+        bool Expected;
     } cases[] = {
-        {"unmodified, unnamed, not closing: no question, stop", false, false, false,
-         QMessageBox::No, false, false},
-        {"unmodified named document: no question, go on", false, true, true, QMessageBox::No, false,
-         true},
-        {"modified, No: discard", true, false, true, QMessageBox::No, true, true},
-        {"modified, Cancel: keep", true, false, true, QMessageBox::Cancel, true, false},
-        {"named and modified, Cancel", true, true, false, QMessageBox::Cancel, true, false},
+        {"unmodified, unnamed, not closing: no question, stop", false, false, false, {}, false},
+        {"unmodified named document: no question, go on", false, true, true, {}, true},
+        {"modified, No: discard", true, false, true, {TModalStep::button(QMessageBox::No)}, true},
+        {"modified, Cancel: keep",
+         true,
+         false,
+         true,
+         {TModalStep::button(QMessageBox::Cancel)},
+         false},
+        {"named and modified, Cancel",
+         true,
+         true,
+         false,
+         {TModalStep::button(QMessageBox::Cancel)},
+         false},
     };
-    // Each case sets the flags, answers whatever box appears, and checks the return value (true
-    // means the caller may go on) and whether a question was shown. An unmodified document is
+    // Each case sets the flags, runs its script, and checks the return value (true means the
+    // caller may go on) and that exactly the scripted dialogs came. An unmodified document is
     // never asked about; its result then differs between the first two rows, false and true.
     for (const TCase& c : cases) {
         StateOf(canvas).ModifiedFlag = c.Modified;
         StateOf(canvas).HasFileName = c.HasFileName;
-        TDialogAnswerer answer(c.Answer);
+        TModalScript script(c.Steps);
         EXPECT_EQ(canvas.ProjectCommands().AskSaveChanges(c.Closing), c.Expected) << c.What;
-        EXPECT_EQ(answer.Texts.size(), c.Asked ? 1 : 0) << c.What;
-        if (c.Asked) {
-            EXPECT_EQ(answer.Texts[0], "Do you want to save current presentation?");
+        EXPECT_TRUE(AsScripted(script)) << c.What;
+        for (const QString& text : script.Messages) {
+            EXPECT_EQ(text, "Do you want to save current presentation?") << c.What;
+        }
+        // A document that is kept keeps its mark too, or the next close would not ask.
+        if (!c.Expected) {
+            EXPECT_EQ(StateOf(canvas).ModifiedFlag, c.Modified) << c.What;
         }
     }
     // Yes on an unnamed document asks where to save; cancelling that keeps the document.
@@ -249,50 +257,82 @@
     test::TModalScript yes{test::TModalStep::button(QMessageBox::Yes),
                            test::TModalStep::cancelFile()};
     EXPECT_FALSE(canvas.ProjectCommands().AskSaveChanges(true));
-    EXPECT_TRUE(yes.Finished());
+    EXPECT_TRUE(AsScripted(yes));
     EXPECT_TRUE(StateOf(canvas).ModifiedFlag);
 }
 
-// A palette that stays on top could cover the modal box. onShown reads its flags while the box is
+// A palette that stays on top could cover the modal box. OnShown reads its flags while the box is
 // up: the on-top flag must be cleared then, and set again with the palette still visible once
 // AskDialog returns mrOk.
 TEST_F(CanvasTest, DialogLowersTheFloatingPaletteForItsTime) {
-    QWidget palette(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint);
-    palette.show();
-    canvas.setFloatingPalette(&palette);
-    canvas.Tools().SetToolbarPosition(TToolbarPosition::Floating);
+    TPaletteInUse palette(canvas);
     bool topmostDuring = true;
-    TDialogAnswerer ok(QMessageBox::Ok);
-    ok.onShown = [&] { topmostDuring = palette.windowFlags() & Qt::WindowStaysOnTopHint; };
+    TModalScript ok{TModalStep::button(QMessageBox::Ok)};
+    ok.OnShown = [&] { topmostDuring = palette.Topmost(); };
     EXPECT_EQ(canvas.AskDialog("Note is not selected.", mtInformation, mbOK), mrOk);
+    EXPECT_TRUE(AsScripted(ok));
     EXPECT_FALSE(topmostDuring);
-    EXPECT_TRUE(palette.windowFlags() & Qt::WindowStaysOnTopHint);
-    EXPECT_TRUE(palette.isVisible());
+    EXPECT_TRUE(palette.Topmost());
+    EXPECT_TRUE(palette.Window.isVisible());
+}
+
+// The same for a file dialog; cancelling it gives an empty path.
+TEST_F(CanvasTest, FileDialogLowersTheFloatingPaletteForItsTime) {
+    TPaletteInUse palette(canvas);
+    bool topmostDuring = true;
+    TModalScript cancel{TModalStep::cancelFile()};
+    cancel.OnShown = [&] { topmostDuring = palette.Topmost(); };
+    QFileDialog dialog(&canvas);
+    dialog.setOption(QFileDialog::DontUseNativeDialog); // the script answers Qt's own dialog
+    EXPECT_TRUE(canvas.ExecFileDialog(dialog).isEmpty());
+    EXPECT_TRUE(AsScripted(cancel));
+    EXPECT_FALSE(topmostDuring);
+    EXPECT_TRUE(palette.Topmost());
+    EXPECT_TRUE(palette.Window.isVisible());
+}
+
+// A command that fails while the palette is lowered must not leave it below the other windows;
+// the failure itself still reaches the caller.
+TEST_F(CanvasTest, FloatingPaletteIsPutBackWhenTheCommandThrows) {
+    TPaletteInUse palette(canvas);
+    bool topmostDuring = true;
+    EXPECT_THROW(canvas.WithPaletteLowered([&] {
+        topmostDuring = palette.Topmost();
+        throw std::runtime_error("failed");
+    }),
+                 std::runtime_error);
+    EXPECT_FALSE(topmostDuring);
+    EXPECT_TRUE(palette.Topmost());
+    EXPECT_TRUE(palette.Window.isVisible());
 }
 
 TEST_F(CanvasTest, CloseAsksOnlyForAModifiedDocument) {
     {
         // Unmodified: the menu close hides the window without any question.
-        TDialogAnswerer none(QMessageBox::No);
+        TModalScript none;
         canvas.mnuCloseClick();
         EXPECT_FALSE(canvas.isVisible());
-        EXPECT_TRUE(none.Texts.isEmpty());
+        EXPECT_TRUE(AsScripted(none));
     }
     canvas.show();
     StateOf(canvas).ModifiedFlag = true;
     {
         // The window manager's close (Alt+F4) asks too: Cancel keeps the teacher's work.
-        TDialogAnswerer cancel(QMessageBox::Cancel);
+        TModalScript cancel{TModalStep::button(QMessageBox::Cancel)};
         // close() goes through the same question as the menu; Cancel makes it return false and
         // keeps the window shown.
         EXPECT_FALSE(canvas.close());
         EXPECT_TRUE(canvas.isVisible());
-        EXPECT_EQ(cancel.Texts.size(), 1);
-    }
-    {
-        TDialogAnswerer cancel(QMessageBox::Cancel);
+        EXPECT_TRUE(AsScripted(cancel));
+        EXPECT_TRUE(StateOf(canvas).ModifiedFlag);
+    }
+    {
+        // The menu's Cancel: one question, no save dialog, and the document is still modified.
+        TModalScript cancel{TModalStep::button(QMessageBox::Cancel)};
         canvas.mnuCloseClick();
         EXPECT_TRUE(canvas.isVisible());
+        EXPECT_TRUE(AsScripted(cancel));
+        EXPECT_TRUE(StateOf(canvas).ModifiedFlag);
     }
     {
         // Yes, then the Save As dialog cancelled: the program keeps running.
@@ -302,15 +342,35 @@
         // scripted steps ran, and no error is reported.
         canvas.mnuCloseClick();
         EXPECT_TRUE(canvas.isVisible());
-        EXPECT_TRUE(yes.Finished());
+        EXPECT_TRUE(AsScripted(yes));
         EXPECT_TRUE(takeErrors().isEmpty());
+        EXPECT_TRUE(StateOf(canvas).ModifiedFlag);
     }
     {
         // No discards the changes: exactly one question, then the window is hidden.
-        TDialogAnswerer no(QMessageBox::No);
+        TModalScript no{TModalStep::button(QMessageBox::No)};
         canvas.mnuCloseClick();
         EXPECT_FALSE(canvas.isVisible());
-        EXPECT_EQ(no.Texts.size(), 1);
+        EXPECT_TRUE(AsScripted(no));
+    }
+}
+
+// The other answers to the question of the window manager's close act as they do for the menu.
+TEST_F(CanvasTest, WindowManagerCloseFollowsTheSameAnswers) {
+    StateOf(canvas).ModifiedFlag = true;
+    {
+        // Yes, then the save dialog cancelled: nothing is saved, so the window stays.
+        TModalScript yes{TModalStep::button(QMessageBox::Yes), TModalStep::cancelFile()};
+        canvas.close();
+        EXPECT_TRUE(canvas.isVisible());
+        EXPECT_TRUE(AsScripted(yes));
+        EXPECT_TRUE(StateOf(canvas).ModifiedFlag);
+    }
+    {
+        TModalScript no{TModalStep::button(QMessageBox::No)};
+        canvas.close();
+        EXPECT_FALSE(canvas.isVisible());
+        EXPECT_TRUE(AsScripted(no));
     }
 }
 
@@ -327,20 +387,33 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains("Cannot open \"Week 3.tvc\""));
 
-    // With unsaved changes the teacher is asked first; No still opens.
-    StateOf(canvas).ModifiedFlag = true;
-    // With ModifiedFlag set, one question is counted, and answering No still goes on to the open,
-    // which fails again with one error.
-    TDialogAnswerer no(QMessageBox::No);
-    canvas.InstanceMessage(msg);
-    EXPECT_EQ(no.Texts.size(), 1);
-    EXPECT_EQ(takeErrors().size(), 1);
+    // With unsaved changes the teacher is asked first. No, Cancel, and Yes with the save dialog
+    // cancelled all go on to the open, which fails again with one error.
+    const std::vector<TModalStep> answers[] = {
+        {TModalStep::button(QMessageBox::No)},
+        {TModalStep::button(QMessageBox::Cancel)},
+        {TModalStep::button(QMessageBox::Yes), TModalStep::cancelFile()},
+    };
+    for (const std::vector<TModalStep>& steps : answers) {
+        StateOf(canvas).ModifiedFlag = true;
+        {
+            // The script ends before the errors are collected, so it cannot answer their boxes.
+            TModalScript script(steps);
+            canvas.InstanceMessage(msg);
+            EXPECT_TRUE(AsScripted(script));
+        }
+        errors = takeErrors();
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_TRUE(errors[0].contains("Cannot open \"Week 3.tvc\""));
+    }
 
     // A project or nothing at all is ignored.
     StateOf(canvas).ModifiedFlag = false;
     // A project path and an empty path both leave no error, so neither reaches an open.
+    TModalScript none;
     canvas.InstanceMessage(*TInstanceMessage::copyData(cdSecondInstance, "/x/unit.tvp"));
     canvas.InstanceMessage(*TInstanceMessage::copyData(cdSecondInstance, ""));
+    EXPECT_TRUE(AsScripted(none));
     EXPECT_TRUE(takeErrors().isEmpty());
 }
 
